library_search should give the file that the system's loader would pick for a bare library name, but it takes the first one that exists. Where a 32-bit library, or one for another processor, comes first in LD_LIBRARY_PATH, the linker cache or the default folders, we return a file this process cannot load, though a usable one may follow. Pass over such libraries and search on; if there are only such ones, the result is empty. The default folders should also cover the aarch64 and i386 multiarch folders, not just the x86-64 ones. Files whose architecture cannot be told are still returned as today.

library_search is meant to say where the system's loader finds a bare library name. At present it asks one question of each candidate, which is whether the path exists. The holds lambda does this with fs::exists for a folder, and the loop over linker_cache_paths does the same for each path from /etc/ld.so.cache. Neither looks at what the file is.

That is not how the loader decides. When glibc's dynamic linker searches for a bare name and meets an ELF file of another class or for another machine, it passes over that file and goes on to the next place. On a system with both 32-bit and 64-bit libraries, the same file name commonly exists twice. The comment on linker_cache_paths already says that it gives paths of any architecture, yet the loop that uses it returns the first one that exists.

Take a 64-bit x86 process with LD_LIBRARY_PATH set to /opt/a/lib32:/opt/a/lib64 and a libnidaqmx.so in both folders. With the present lines, holds returns /opt/a/lib32/libnidaqmx.so because it exists, and loading that path can only fail with a wrong ELF class. With the new lines the first file's header has class ELFCLASS32 and machine EM_386, while the process has ELFCLASS64 and EM_X86_64. So holds gives an empty string for lib32, and the search goes on to lib64. The NI-DAQmx import returns the result of library_search directly, so this choice decides which driver file it gets.

The same happens with the cache. If its first entry for the name is /usr/lib/i386-linux-gnu/libnidaqmx.so and its second is /usr/lib/x86_64-linux-gnu/libnidaqmx.so, the present loop returns the i386 path and the new one returns the x86-64 path. I keep linker_cache_paths itself as it is, because a test compares its result directly and its documented job is to give what the cache holds. Filtering there would also leave the folders unfixed. The cache entries carry flags that hint at the architecture, but their values differ per platform, whereas the file's own header answers the question in the same way for all three sources.

To decide, I need the architecture of the library and that of this process. Both can come from the first 20 bytes of an ELF file: the 16 identification bytes, then e_type and e_machine. These fields lie at the same offsets in Elf32_Ehdr and Elf64_Ehdr, so one small struct serves both, and a static_assert holds me to that. For the process I read /proc/self/exe instead of choosing a constant by preprocessor macros. That way no table of processors has to be kept, and any architecture the program is built for works.

The comparison covers the magic, the class and the byte order, which are the first EI_DATA + 1 bytes, and then e_machine. The order matters, because e_machine is stored in the file's own byte order and can only be compared as a number once the byte orders are known to agree. Comparing the class alone would not do: an aarch64 library is also ELFCLASS64 and little-endian, and only its machine value, 183 against 62 for x86-64, sets it apart.

I want the check to reject only what is positively foreign. A text file, a header shorter than 20 bytes, a folder or a file without read permission tells nothing about its architecture, so is_foreign_library answers false and the path is returned as it is today. This is right for the user as well, because a damaged library should be reported by whoever opens it and not silently vanish from the search. If /proc is not mounted, the process's own header cannot be read, and the search falls back to mere existence.

Opening candidates is new for this function, so it has to be harmless. The helper calls stat first and opens only a regular file, so a FIFO with the library's name is not touched. It uses open_read_flags, which is documented as reading without blocking, and closes the descriptor whether or not the read succeeds. The cost is a few small reads for each candidate that exists, which is nothing beside loading a library.

The default folders make an architecture assumption of their own. The list names the multiarch folders of x86-64 only, so an aarch64 or i386 build on a Debian-like system depends entirely on LD_LIBRARY_PATH and the cache to find a library there. I move the list to a constant, kDefaultFolders, and add the aarch64 and i386 pairs. Listing them for every build would be risky under the present existence test, but with the new check an x86-64 process passes over an aarch64 library found there. The folders already listed keep their order among themselves.

One result changes in a way a caller can notice. If the only libraries of that name are foreign, library_search now returns an empty string where it used to return a path that could not be loaded. That agrees with the documented meaning of an empty result, since the loader finds nothing usable either. I considered returning the foreign path as a last resort, for the sake of the more specific loader message. However, a caller that tries several names, as the two NI-DAQmx names suggest, could then stop at a useless first name.

I put the existence test and the architecture test together in one lambda, fits, which both holds and the cache loop call. The default folders go through holds and so get the same rule. Having the rule in one place keeps the sources from drifting apart. The comment on linker_cache_paths should now say who deals with the foreign entries.

A test can pin this down with two temporary folders in LD_LIBRARY_PATH. The first holds a file with a 20-byte ELF header of the other class, and the second holds a copy of the test program under the same name; the second path must come back. With only the first folder set, and a name that exists nowhere else, the result must be empty. A third case puts a plain text file in the first folder and expects that path, so that the check does not grow stricter by accident. Changing only e_machine in a copy of the program's header covers the case where the class agrees but the processor does not.

@@ -29,10 +29,20 @@
 constexpr size_t kMaxLinkerCache = size_t{64} << 20;
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMostLinks = 40;
+// Where a library is looked for last. The multiarch folders of other
+// processors do no harm: their libraries are passed over.
+constexpr const char *kDefaultFolders[] = {
+    "/lib/x86_64-linux-gnu",  "/usr/lib/x86_64-linux-gnu",
+    "/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
+    "/lib/i386-linux-gnu",    "/usr/lib/i386-linux-gnu",
+    "/lib64",                 "/usr/lib64",
+    "/lib",                   "/usr/lib",
+};
 
 }  // namespace
 
-// The paths the cache gives for a library name (any architecture). The cache
+// The paths the cache gives for a library name, of any architecture and in the
+// cache's order (library_search passes over the foreign ones). The cache
 // is glibc's "glibc-ld.so.cache1.1" table, alone or after the old
 // "ld.so-1.7.0" one; its string offsets count from the new table's start.
 std::vector<std::string> linker_cache_paths(const std::string &cache_file, const std::string &name)
@@ -68,6 +78,38 @@
 
 namespace {
 
+// The start of an ELF header, which is the same in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT] = {};
+    uint16_t type = 0;
+    uint16_t machine = 0;
+};
+static_assert(offsetof(ElfStart, machine) == offsetof(Elf32_Ehdr, e_machine) &&
+              offsetof(ElfStart, machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// False when the path is no regular file, cannot be read or has no ELF header.
+bool read_elf_start(const std::string &path, ElfStart &start)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = ::open(path.c_str(), open_read_flags());
+    if (fd < 0) return false;
+    const bool whole = read_at(fd, &start, sizeof start, 0);
+    ::close(fd);
+    return whole && std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// True for an ELF file of another word size, byte order or processor than this
+// process. A file that does not tell is not foreign: opening it says what is wrong.
+bool is_foreign_library(const std::string &path)
+{
+    ElfStart library, own;
+    if (!read_elf_start(path, library) || !read_elf_start("/proc/self/exe", own)) return false;
+    // The magic, the class and the byte order; only then do the machine numbers compare.
+    if (std::memcmp(library.ident, own.ident, EI_DATA + 1) != 0) return true;
+    return library.machine != own.machine;
+}
+
 // Program headers and loadable segments inside the file's size.
 template <class Ehdr, class Phdr>
 std::string elf_layout_fault(int fd, uint64_t size)
@@ -127,9 +169,11 @@
 std::string library_search(const std::string &name)
 {
     std::error_code ec;
+    // As the loader does, a library of another architecture is passed over and the search goes on.
+    auto fits = [&](const std::string &path) { return fs::exists(path, ec) && !is_foreign_library(path); };
     auto holds = [&](const std::string &dir) {
-        const fs::path p = fs::path(dir.empty() ? "." : dir) / name;
-        return fs::exists(p, ec) ? p.string() : std::string();
+        const std::string p = (fs::path(dir.empty() ? "." : dir) / name).string();
+        return fits(p) ? p : std::string();
     };
     if (const char *env = std::getenv("LD_LIBRARY_PATH")) {
         std::string dirs = env;
@@ -141,9 +185,8 @@
         }
     }
     for (const std::string &p : linker_cache_paths("/etc/ld.so.cache", name))
-        if (fs::exists(p, ec)) return p;
-    for (const char *dir : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
-                            "/usr/lib"})
+        if (fits(p)) return p;
+    for (const char *dir : kDefaultFolders)
         if (std::string p = holds(dir); !p.empty()) return p;
     return "";
 }
